Converting a batch costs more memory and system work than it should. The texts fed before each file are copied out of JavaScript into a temporary string and then appended to a buffer that grows as it goes, so a large install holds them twice and moves them repeatedly. Outside Windows, each relative path also asks the system for the current directory again. A well-formed batch should bring its texts over with no intermediate copy and no regrowth, and its relative paths should share one directory lookup. Results and errors must stay as they are.

A batch may cover a whole install, so `batch_entries` is the place in this conversion code where size matters. It receives the texts fed before each file as a few large joined strings, one length per text, and one string of paths separated by zero bytes. It produces the `heads` buffer and one entry per DLC, and it runs on the JavaScript thread, so time spent here blocks everything else.

The first cost is in how `heads` is filled. Each group runs `heads += value.As<Napi::String>().Utf8Value()`, which builds a complete temporary `std::string` and then copies it into `heads`. At that moment the UTF-8 of the group exists twice, next to the string that the JavaScript engine still holds.

The second cost is growth. Nothing reserves `heads`, so every append may reallocate and move all the text gathered so far. During such a move both the old and the new allocation are alive. The final string may also keep spare capacity, and since `ChecksumBatch` keeps its heads for its whole life, that slack probably stays until the batch is done.

The third cost is in the paths. Outside Windows, `resolved_path` calls `getcwd` for every path that does not begin with a slash. With the current directory `/srv/app` and the paths `a.zip`, `/opt/b.zip` and `c.zip`, the present code asks twice and gets the same answer both times. With thousands of relative paths it is thousands of system calls and as many short-lived allocations. Each path is also cut out with `substr` into a string of its own before the resolver builds another one.

The information needed to size `heads` is already there: the lengths array says how many bytes each text takes, so the offsets are a running sum. The danger is trusting that sum. A wrong length such as 1e18 would turn into an enormous reservation, and the caller would get a memory failure instead of the existing error saying that the texts do not match their lengths.

So I need a bound that is cheap to compute. Node-API gives the number of UTF-16 units of a string without copying it, and no unit needs more than three UTF-8 bytes; a surrogate pair takes four bytes for its two units. Three times the total units is therefore the most that the batch can hold. `place_texts` checks each length against what remains of that bound, so a reservation can never exceed it by more than one byte, whatever the lengths say.

I considered measuring the exact UTF-8 size of every string first, but that would walk all the text one more time only to learn what the lengths already claim. Reserving the bound itself would be simpler, but for plain ASCII text it would take three times the memory needed. Reserving the checked sum gives the exact size for a valid batch and stays bounded for an invalid one.

The bound must not refuse a batch that is accepted today. The present check requires a length to be at least 1 and at most the bytes left in its own group. The bytes left in a group cannot exceed what is left of the bound for the whole batch, because both subtract the same truncated lengths. Anything that passes now therefore also passes `place_texts`, including a fractional length, which is still truncated in the same way.

Placing the texts from their lengths alone loses one check, namely that no text crosses from one joined string into the next, so the reading loop has to restore it. After each string is appended, the loop advances over the placed texts until it reaches the end of `heads` and requires that it lands there exactly. Running out of texts is still an error, and the existing comparison of `next` with `count` still catches texts that are left over.

Take the strings `ab` and `c€` with the lengths 2, 1 and 3. Today the offsets come out as 0, 2 and 3, and `heads` grows as it goes to 6 bytes. With the new code the strings have 4 units, the bound is 12, the offsets are the same, and 7 bytes are reserved before any text is read. With the lengths 3 and 3, today the first length fails against the 2 bytes of `ab`. In the new code both lengths fit the bound, but after `ab` is appended the placed end is 3 while `heads` holds 2 bytes, and the same error is thrown.

The extra byte in the reservation is for the zero that Node-API writes after the text. `append_utf8` makes the buffer one byte longer than the text, lets Node-API write straight into it, and cuts that byte off again. Without the extra byte in the reservation, the last string would cause exactly the reallocation that I want to avoid. Each call passes only the room for its own string, not the whole remaining buffer, so the size given to Node-API stays modest even when `heads` is very large.

For the paths I turn the resolver into a small object, `PathResolver`, that remembers the current directory with its trailing slash. It asks at the first relative path, so a batch of absolute paths makes no `getcwd` call at all. If there is no current directory, the remembered prefix stays empty and a relative path comes back unchanged, as today. One batch uses one object, while `absolute_path_text` makes a new one for each call, so a single DLC still sees the directory at the moment of its call. A process-wide cache would be wrong, because the directory may change between calls. The one difference a caller could notice is that a directory changed by another thread in the middle of a batch no longer splits the batch between two directories, which I count as an improvement.

On Windows I keep `_wfullpath` for each path. Drive-relative paths depend on a current directory per drive, and device paths have rules of their own, so a single remembered prefix would change their meaning. The class there has the same `resolve` method and holds no state, which leaves the calling code the same on both platforms. Taking a `std::string_view` also lets the batch pass slices of the joined paths without first copying each one into a string.

Tests should pin down that offsets, sizes and `heads` come out the same for batches with several groups, for non-ASCII text and for an empty joined string. They should check that a length of 0, NaN or 1e18, a text that crosses two groups, and missing or surplus lengths all give the existing error message. For paths, I would mix empty, absolute and relative ones in one batch and compare the entries with what the single call resolves. A batch without DLCs should still return no entries.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -71,27 +72,57 @@
 
 #ifdef _WIN32
 // The platform's own resolution: drive-relative, UNC and device paths
-// ("\\.\NUL") keep their meaning.
-std::string resolved_path(const std::string& path) {
+// ("\\.\NUL") keep their meaning. A drive may have a current directory of its
+// own, so the platform is asked about every path.
+class PathResolver {
+ public:
+  // `path` is not empty.
+  std::string resolve(std::string_view path) const;
+};
+
+std::string PathResolver::resolve(std::string_view path) const {
   const std::wstring wide = std::filesystem::u8path(path).wstring();
   std::unique_ptr<wchar_t, void (*)(void*)> full(::_wfullpath(nullptr, wide.c_str(), 0), std::free);
   // Without a current directory the relative path stays as it is; it will
   // not open.
-  if (!full) return path;
+  if (!full) return std::string(path);
   return std::filesystem::path(full.get()).u8string();
 }
 #else
 // Without std::filesystem, whose symbols would ask for a newer libstdc++
-// than some distributions that Node supports ship.
-std::string resolved_path(const std::string& path) {
-  if (path[0] == '/') return path;
+// than some distributions that Node supports ship. The current directory is
+// asked for once, at the first relative path: all the paths that one object
+// resolves share it.
+class PathResolver {
+ public:
+  // `path` is not empty.
+  std::string resolve(std::string_view path);
+
+ private:
+  void read_directory();
+
+  bool directory_read_ = false;
+  std::string directory_;  // ends in '/'; empty without a current directory
+};
+
+void PathResolver::read_directory() {
+  directory_read_ = true;
   std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
   // Without a current directory the relative path stays as it is; it will
   // not open.
-  if (!cwd) return path;
-  std::string resolved = cwd.get();
-  if (resolved.empty() || resolved.back() != '/') resolved += '/';
-  return resolved + path;
+  if (!cwd) return;
+  directory_ = cwd.get();
+  if (directory_.empty() || directory_.back() != '/') directory_ += '/';
+}
+
+std::string PathResolver::resolve(std::string_view path) {
+  if (path.front() == '/') return std::string(path);
+  if (!directory_read_) read_directory();
+  std::string resolved;
+  resolved.reserve(directory_.size() + path.size());
+  resolved += directory_;
+  resolved += path;
+  return resolved;
 }
 #endif
 
@@ -115,7 +146,7 @@
     throw invalid_absolute_path(env, "it contains a zero byte");
   }
   if (path.empty()) return path;
-  return resolved_path(path);
+  return PathResolver().resolve(path);
 }
 
 // String elements taken whole, anything else skipped. The length is read
@@ -190,6 +221,62 @@
   return Napi::Error::New(env, "The texts of the batch do not match their lengths");
 }
 
+Napi::String batch_string(const Napi::Array& joined, std::uint32_t group) {
+  const Napi::Value value = joined.Get(group);
+  if (!value.IsString()) throw malformed_batch(joined.Env());
+  return value.As<Napi::String>();
+}
+
+// The most UTF-8 bytes the batch's strings can take: three for each UTF-16
+// unit (a surrogate pair, two units, takes four). No text is copied for it.
+std::size_t most_text_bytes(const Napi::Array& joined) {
+  Napi::Env env = joined.Env();
+  std::size_t most = 0;
+  for (std::uint32_t group = 0; group < joined.Length(); ++group) {
+    Napi::HandleScope scope(env);
+    const Napi::String string = batch_string(joined, group);
+    std::size_t units = 0;
+    if (napi_get_value_string_utf16(env, string, nullptr, 0, &units) != napi_ok) {
+      throw Napi::Error::New(env);
+    }
+    most += 3 * units;
+  }
+  return most;
+}
+
+// Places the texts one after the other, from their lengths alone, and
+// returns the bytes they take together: never more than `most`, so that
+// wrong lengths cannot ask for memory without bound.
+std::size_t place_texts(Napi::Env env, const Napi::Float64Array& lengths, std::size_t most,
+                        std::vector<ChecksumBatch::Entry>& entries) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double length = lengths[i];
+    // Every text holds at least the affects_checksum byte: none is empty.
+    if (!(length >= 1 && length <= static_cast<double>(most - size))) throw malformed_batch(env);
+    entries[i].head_offset = size;
+    entries[i].head_size = static_cast<std::size_t>(length);
+    size += entries[i].head_size;
+  }
+  return size;
+}
+
+// Appends a string's UTF-8 to `out`, written there by Node-API itself.
+void append_utf8(const Napi::String& string, std::string& out) {
+  Napi::Env env = string.Env();
+  const std::size_t start = out.size();
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, string, nullptr, 0, &length) != napi_ok) {
+    throw Napi::Error::New(env);
+  }
+  // Node-API ends the text with a zero byte, which is cut off again.
+  out.resize(start + length + 1);
+  if (napi_get_value_string_utf8(env, string, &out[start], length + 1, &length) != napi_ok) {
+    throw Napi::Error::New(env);
+  }
+  out.resize(start + length);
+}
+
 }  // namespace
 
 std::vector<ChecksumBatch::Entry> batch_entries(const Napi::Array& joined,
@@ -199,37 +286,34 @@
   const std::size_t count = lengths.ElementLength();
   std::vector<ChecksumBatch::Entry> entries(count);
   heads.clear();
+  // Taken at once: the texts of a well-formed batch never move. One byte more
+  // for the zero that append_utf8 needs room for.
+  heads.reserve(place_texts(env, lengths, most_text_bytes(joined), entries) + 1);
 
   std::size_t next = 0;
+  std::size_t placed = 0;  // where the texts before `next` end
   for (std::uint32_t group = 0; group < joined.Length(); ++group) {
     Napi::HandleScope scope(env);
-    const Napi::Value value = joined.Get(group);
-    if (!value.IsString()) throw malformed_batch(env);
-    const std::size_t start = heads.size();
-    heads += value.As<Napi::String>().Utf8Value();
-    std::size_t offset = start;
-    // Every text holds at least the affects_checksum byte: none is empty.
-    while (offset < heads.size()) {
-      const double length = next < count ? lengths[next] : 0;
-      if (!(length >= 1 && length <= static_cast<double>(heads.size() - offset))) {
-        throw malformed_batch(env);
-      }
-      entries[next].head_offset = offset;
-      entries[next].head_size = static_cast<std::size_t>(length);
-      offset += entries[next].head_size;
+    append_utf8(batch_string(joined, group), heads);
+    while (placed < heads.size()) {
+      if (next == count) throw malformed_batch(env);
+      placed += entries[next].head_size;
       ++next;
     }
+    // No text crosses from one string into the next.
+    if (placed != heads.size()) throw malformed_batch(env);
   }
   if (next != count) throw malformed_batch(env);
 
   const std::string all_paths = paths.Utf8Value();
-  std::size_t start = 0;
+  std::string_view rest = all_paths;
+  PathResolver resolver;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t end = all_paths.find('\0', start);
-    if ((end == std::string::npos) != (i + 1 == count)) throw malformed_batch(env);
-    std::string path = all_paths.substr(start, end == std::string::npos ? end : end - start);
-    if (!path.empty()) entries[i].path = resolved_path(path);
-    start = end + 1;
+    const std::size_t end = rest.find('\0');
+    if ((end == std::string_view::npos) != (i + 1 == count)) throw malformed_batch(env);
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty()) entries[i].path = resolver.resolve(path);
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
   }
   return entries;
 }
